The `publish_direct` tests write out the full `Site` record of a direct publication in three places. Five of its eight fields are the same each time: the repository, no commit, no failure, `cloud` and `manual`. Only the project, address and password differ, and they are hard to pick out among the rest. State what a directly published `octocat/site` record looks like once, so that each of these tests shows only the values that are its own, and a change to the record's shape is made in one place. The tests must check exactly what they check today.

Three tests in this file build the same kind of record by hand. The plain-site test compares the command's answer with a `Site` literal, the kept-name test builds `expected` from one, and the refused-upload test saves one as `stored` before it publishes. Each literal spells out eight designated fields over eight lines. In all three, `repo` is "octocat/site", `commit` and `failed` are `std::nullopt`, and `cloud` and `manual` are true.

The cost is mostly in reading. In the kept-name test the point is that the project stays "kept-name" and the password survives, yet those two lines sit among five that say nothing specific to the case. A reader has to compare the literals field by field to learn that they describe the same state. If the shape of a direct record changes, the same correction is due three times, and a missed literal leaves one test describing a record that the program no longer writes.

I put the shared shape into a small function, `direct_record`, in the file's anonymous namespace, just before the `PublishDirect` alias. It takes the project, the address and the password, and fills in the other five fields. A free function is enough, because none of those values comes from the fixture: the callers already have the address, either from `service.site_url` or as a literal. Putting it into the fixture class would mean changing a header for something that only describes this route's record.

I considered a constant record that each test copies and then adjusts. That needs a mutable copy and up to three assignments per test, and it allows a test to forget one of them. Three required parameters make the varying parts explicit at the call. I also give the password no default: a site open to everyone passes `std::nullopt`, so the plain-site test still says openly that it expects no password.

The kept-name test also saves a record before it publishes, and that one ends with `.manual = false`. It stands for a site that the other route published, so it is not a direct record and I leave it written out. Passing its differences through the new function would need extra parameters that only this caller uses, and it would blur the contrast the test is about: a record with `manual` false goes in, and one with `manual` true comes out.

Two examples show that the values stay the same. In the plain-site test, the present literal has project "site", the local `address`, no password, no commit, no failure, and true for both flags. `direct_record("site", address, std::nullopt)` returns a `Site` with those same eight values, so `to_json` gets an equal record and the comparison with `*answer` is unchanged. In the kept-name test, the call with "kept-name", that site's URL and the stored password gives the same `expected` as today, with `commit` empty and `manual` true.

The types need a little care. `project`, `address` and `password` are all `std::optional<std::string>` in `Site`. The function takes the first two as plain strings, because a direct record in these tests always has them, and they convert implicitly when the optional fields are initialised. The password parameter is itself an optional, so both a string literal and `std::nullopt` are accepted. `expected` and `stored` remain constant `Site` objects, so the later `find_site` comparison and the `save_site` call compile as before.

No new case is needed, since the program's behaviour is not touched and the existing assertions already pin the record down. What matters is that they keep their strength. The plain-site test still compares the whole answer and then the saved record, the kept-name test still compares the whole record from `find_site`, and the refused-upload test still seeds a complete record. The expected values are also still written independently of the program: `direct_record` states its fields literally and calls nothing from the code under test, so a wrong flag or a leftover commit in a published record still fails the comparison.

@@ -14,6 +14,20 @@
 
 const std::string page = "<!doctype html>\n<h1>From here</h1>\n";
 
+// The record of "octocat/site" after `publish_direct`: no head commit and no failure, and
+// `manual`, since later pushes do not rebuild the site.
+Site direct_record(const std::string& project, const std::string& address,
+                   const std::optional<std::string>& password) {
+    return Site{.repo = "octocat/site",
+                .project = project,
+                .address = address,
+                .password = password,
+                .commit = std::nullopt,
+                .failed = std::nullopt,
+                .cloud = true,
+                .manual = true};
+}
+
 using PublishDirect = PublishTest;
 
 TEST_F(PublishDirect, PublishesAPlainSiteWithoutTools) {
@@ -26,14 +40,7 @@
     EXPECT_FALSE(find_node(data)) << "a plain site needs no Node.js";
     EXPECT_EQ(node.archive_downloads(), 0);
     const auto address = service.site_url("site");
-    EXPECT_EQ(*answer, to_json(Site{.repo = "octocat/site",
-                                    .project = "site",
-                                    .address = address,
-                                    .password = std::nullopt,
-                                    .commit = std::nullopt,
-                                    .failed = std::nullopt,
-                                    .cloud = true,
-                                    .manual = true}));
+    EXPECT_EQ(*answer, to_json(direct_record("site", address, std::nullopt)));
     EXPECT_EQ(to_json(find_site(data, "octocat/site").value()), *answer);
     EXPECT_EQ(visit(address), std::pair(200, page));
     EXPECT_EQ(service.site("site")->files.size(), 1u);
@@ -77,14 +84,8 @@
                                      .manual = false}));
     const auto answer = publish("publish_direct", "site", true);
     ASSERT_TRUE(answer) << to_string(answer.error());
-    const auto expected = Site{.repo = "octocat/site",
-                               .project = "kept-name",
-                               .address = service.site_url("kept-name"),
-                               .password = "amber-apple-berry-11",
-                               .commit = std::nullopt,
-                               .failed = std::nullopt,
-                               .cloud = true,
-                               .manual = true};
+    const auto expected =
+        direct_record("kept-name", service.site_url("kept-name"), "amber-apple-berry-11");
     EXPECT_EQ(find_site(data, "octocat/site"), expected);
     EXPECT_EQ(visit(service.site_url("kept-name")).first, 401);
     EXPECT_EQ(visit(service.site_url("kept-name"), "amber-apple-berry-11"), std::pair(200, page));
@@ -99,14 +100,7 @@
 
 TEST_F(PublishDirect, ARefusedUploadChangesNoRecord) {
     add_repo("site", {{"index.html", page}});
-    const Site stored{.repo = "octocat/site",
-                      .project = "site",
-                      .address = "https://site.test/",
-                      .password = "amber-apple-berry-11",
-                      .commit = std::nullopt,
-                      .failed = std::nullopt,
-                      .cloud = true,
-                      .manual = true};
+    const Site stored = direct_record("site", "https://site.test/", "amber-apple-berry-11");
     ASSERT_TRUE(save_site(data, stored));
     service.force(FakeService::Route::publish, FakeService::Answer::error(413, "too-big", "big"));
     const auto answer = publish("publish_direct", "site", true);
